The test file has a shared helper that builds handlers which log into one list. The tests for removal during delivery, for posting and observing from inside a handler, and for deferred delivery do not use it. Each keeps its own list and writes its own logging lambdas. The entry format therefore differs between tests, and two of these tests record no notification name at all. Have these three tests log through the shared helper, including the handlers that also cancel, observe or post, without weakening what they verify about order and skipped observers.

Recorder exists so that the order of calls across several observers can be compared as one list. Its handler function takes a tag and returns a handler that appends the tag, a colon and the notification name to seen. Three tests need exactly that kind of list, yet each declares a local vector named seen and fills it from lambdas written in place. The logging is therefore spelled out eight times across these tests, in two formats that both differ from the helper's.

The cause is visible in the shape of those lambdas. In RemovingObserversDuringDeliveryIsSafe, the first handler logs and then cancels second, and the self handler logs and then cancels itself. In HandlersMayPostAndObserveWithoutDeadlock, the outer handler logs, registers another observer and posts Inner. Recorder can only log, so it has no place for the second step. Once one handler in a test has to be written by hand, the plain ones beside it follow, because they must share the same list.

The smallest remedy is to let Recorder's handler accept an optional action that runs after the entry is appended. I add a second parameter, then, of type std::function<void()> with an empty default. A call that passes only a tag still compiles, and its handler behaves as before, because an empty then is checked before it is called. The order is fixed on purpose: the entry is logged first and the action runs second, which matches what the handwritten lambdas do.

I considered wrapping instead, so that a test would build a recorder handler, store it, and call it from its own lambda before cancelling or posting. That leaves a lambda with a Notification parameter in each test and needs an extra named handler, so little is saved. I also considered passing the notification to the action. None of the actions in these tests reads it, so a parameter would only be noise. If a later test needs the notification, a handwritten handler remains available.

The removal test is the first example. Two posts of N give first, self, first under the present lines, because first cancels second before its turn and self cancels itself. Under the new lines, the same two posts give first:N, self:N, first:N. The list still has three entries in the same order, and a call to second would still show up as an extra entry. The comparison becomes slightly stricter, since these handlers ignore the notification today and the new entries also pin its name.

The nested test is the second example. Posting Outer currently produces outer, inner, and afterwards it produces outer:Outer, inner:Inner. The action registers the late observer and keeps its token in added, as the present lambda does, so the absence of a late entry still means that an observer added during delivery waits for the next notification. Since the outer entry is appended before the action posts Inner, the order in the list still shows that the inner post happens inside the outer handler. The new entries also show which post caused each of them.

The deferred test needs no action at all. Its two handlers already combine a letter with n.name, only without a separator, so a post of N yields aN today and a:N through Recorder. Passing the recorder handler together with the executor keeps the delivery path unchanged. The list must still be empty right after the post, the queue must still hold two items, and after b.cancel() only the entry from a may appear.

Lifetime needs some care. The handler holds a pointer to its Recorder, so the Recorder has to outlive the observations. In each of the three tests I declare r where the vector stands today, ahead of the tokens, so the tokens are destroyed first. The action is copied into the handler, while the lambdas inside it capture locals such as second, self and added by reference. That is the same kind of capture as now, and those locals exist before the handlers that use them.

Cancelling from inside a handler deserves a second look, because self.cancel() now runs one call deeper, inside then. The token's contract explicitly allows cancelling from inside the handler itself, and an action called by the handler still runs on the same thread within that handler. The returned lambda does nothing after then() returns, so it touches neither the tag nor the list once the observation is gone. That is the same position the handwritten lambda is in today.

Two smaller things go along with this. The Recorder comment says only that the tag is copied, so it has to mention the action and when it runs. Recorder now names std::function directly, so I include <functional> instead of relying on the notification center header to bring it in. The three existing tests are the right checks for the new parameter: the nested one would fail if the action ran before the entry was logged, and the removal one would fail if the action were not run at all.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +24,16 @@
 
 // Builds handlers that log tag and name into one shared list, so the order across observers can be
 // compared. A handler keeps a pointer to its Recorder, which must therefore stay in place while
-// observations are active; the tag is copied into the handler.
+// observations are active; the tag and the action are copied into the handler. An action passed as
+// then runs right after the entry is logged, so anything it posts is logged later.
 struct Recorder {
     std::vector<std::string> seen;
-    NotificationCenter::Handler handler(std::string tag) {
-        return [this, tag](const Notification& n) { seen.push_back(tag + ":" + n.name); };
+    NotificationCenter::Handler handler(std::string tag, std::function<void()> then = {}) {
+        return [this, tag, then](const Notification& n) {
+            seen.push_back(tag + ":" + n.name);
+            if (then)
+                then();
+        };
     }
 };
 
@@ -121,45 +127,39 @@
 
 TEST(NotificationCenterTest, RemovingObserversDuringDeliveryIsSafe) {
     NotificationCenter center;
-    std::vector<std::string> seen;
+    Recorder r;
     // Declared before the handlers that capture them by reference, and filled in once the
     // observers exist.
     ObserverToken second, self;
-    auto first = center.addObserver("N", nullptr, [&](const Notification&) {
-        seen.push_back("first");
-        second.cancel(); // not yet called for this notification: it must not be
-    });
-    second = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("second"); });
-    self = center.addObserver("N", nullptr, [&](const Notification&) {
-        seen.push_back("self");
-        self.cancel(); // removing itself from inside its own handler
-    });
+    // second is not yet called for this notification when first cancels it: it must not be.
+    auto first = center.addObserver("N", nullptr, r.handler("first", [&] { second.cancel(); }));
+    second = center.addObserver("N", nullptr, r.handler("second"));
+    // Removes itself from inside its own handler.
+    self = center.addObserver("N", nullptr, r.handler("self", [&] { self.cancel(); }));
     center.post("N");
     center.post("N");
     // In the first post, first runs and cancels second before its turn, then self runs and cancels
     // itself. The second post finds first alone, which gives three entries.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first:N", "self:N", "first:N"}));
 }
 
 TEST(NotificationCenterTest, HandlersMayPostAndObserveWithoutDeadlock) {
     NotificationCenter center;
-    std::vector<std::string> seen;
+    Recorder r;
     // Keeps the new observer's token beyond the handler. If it were dropped there, the observation
     // would end at once and the absence of "late" would prove nothing.
     std::vector<ObserverToken> added;
-    auto outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
-        seen.push_back("outer");
-        added.push_back(
-            center.addObserver("Outer", nullptr, [&](const Notification&) { seen.push_back("late"); }));
+    auto outer = center.addObserver("Outer", nullptr, r.handler("outer", [&] {
+        added.push_back(center.addObserver("Outer", nullptr, r.handler("late")));
         // A post from inside a handler is delivered on the spot, so "inner" is logged before the
         // outer post returns. A center that held a plain lock while calling handlers would hang
         // here.
         center.post("Inner");
-    });
-    auto inner = center.addObserver("Inner", nullptr, [&](const Notification&) { seen.push_back("inner"); });
+    }));
+    auto inner = center.addObserver("Inner", nullptr, r.handler("inner"));
     center.post("Outer");
     // An observer added during delivery gets the next notification, not this one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"outer:Outer", "inner:Inner"}));
 }
 
 TEST(NotificationCenterTest, ExecutorDefersDeliveryAndCancelledObserversAreSkipped) {
@@ -167,20 +167,18 @@
     std::vector<std::function<void()>> queue;
     // Stores the work instead of running it, so the test decides when delivery happens.
     auto executor = [&](std::function<void()> work) { queue.push_back(std::move(work)); };
-    std::vector<std::string> seen;
-    auto a = center.addObserver(
-        "N", nullptr, [&](const Notification& n) { seen.push_back("a" + n.name); }, executor);
-    auto b = center.addObserver(
-        "N", nullptr, [&](const Notification& n) { seen.push_back("b" + n.name); }, executor);
-    center.post("N");
-    EXPECT_TRUE(seen.empty());
+    Recorder r;
+    auto a = center.addObserver("N", nullptr, r.handler("a"), executor);
+    auto b = center.addObserver("N", nullptr, r.handler("b"), executor);
+    center.post("N");
+    EXPECT_TRUE(r.seen.empty());
     ASSERT_EQ(queue.size(), 2u);
     // Cancelled after the post queued its work but before that work runs. The queued item for b is
     // still called below and must do nothing.
     b.cancel();
     for (auto& work : queue)
         work();
-    EXPECT_EQ(seen, (std::vector<std::string>{"aN"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a:N"}));
 }
 
 TEST(NotificationCenterTest, ThrowingHandlerDoesNotStopOtherObservers) {
